The heightfield GL tests check pixels at projected world points, but nothing notices when such a point is outside the picture or behind the camera. The lookup then reads an unrelated pixel or memory past the frame, so a check can pass or fail for the wrong reason. Such points should fail the test clearly. Also cover a mesh lying wholly behind the camera, which should leave the picture black.

The fixture's `pixel` turns a column and a row into an offset in `rgb_` and reads three bytes without checking anything. `project` only asserts that `gluProject` returns `GL_TRUE`, and that is weaker than it looks. `gluProject` divides by w whatever its sign, so a point behind the eye still succeeds and comes out mirrored through the centre of the picture. A point beside the picture also succeeds, with coordinates outside the viewport. In both cases the caller gets a plausible column and row for a point that is not on the frame.

Two inputs show what happens in `pixel`. `pixel(700, 10)` computes offset 21300, which is really column 60 of row 11, so a check on it examines the wrong place. `pixel(0, 480)` computes offset 921600, which is exactly the size of a 640 x 480 RGB frame, so it reads past the end of the vector. With the guard, both calls record a failure naming the coordinates and return -1 in each channel. I choose -1 because it satisfies neither a "black" comparison with 0 nor a "lit" comparison above 0. `rgb_.at()` would be shorter, but it would accept the first input, because that offset is inside the vector. The guard also compares the size of `rgb_`, because a fatal assertion inside a void helper such as `draw_from` returns only from the helper, and the test body carries on.

For `project`, I check the depth as well as the column and row. Take a camera at (300, 0, 130), pitched 10 degrees down and facing +x, and the world origin behind it. Under the fixture's perspective the origin lands near column 320, row 81, which is inside the picture, so a check on the window coordinates alone lets it through. Its window depth is above 1, however, and a point between the eye and the near plane has a depth below 0. Requiring a depth from 0 to 1 therefore rejects both. I test `wx` and `wy` before they are converted to `int`, because the conversion truncates towards zero and would turn -0.5 into column 0. When an assertion fails, `column` and `row` keep whatever the caller put in them.

The same camera position gives a rendering case worth pinning down. At x = 300 the camera is past the far edge at x = 256, and with yaw 0 and a 10 degree downward pitch every vertex of the flat mesh is behind the eye plane. Clipping has to discard all of it, so each byte of the picture should be 0.

A black picture alone would also result from a mesh that is never drawn. The test therefore first turns the camera to yaw 180 at the same position and expects some blue at the projection of (128, 0, 0), which is on the mesh and in front of the camera. I ask only for a value above 0 there, because the exact shade depends on the texture and is not what this test is about.

@@ -76,8 +76,13 @@
         ASSERT_EQ(rgb_.size(), 640u * 480u * 3u);
     }
 
-    // The pixel at column x, row y counted from the top.
+    // The pixel at column x, row y counted from the top. Outside the frame it fails the test
+    // and gives -1 in each channel, which is neither black nor lit.
     Rgb pixel(int x, int y) const {
+        if (x < 0 || x >= 640 || y < 0 || y >= 480 || rgb_.size() != 640u * 480u * 3u) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return {-1, -1, -1};
+        }
         const std::uint8_t* p = &rgb_[(static_cast<std::size_t>(y) * 640 + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -90,6 +95,11 @@
         GLdouble wy = 0;
         GLdouble wz = 0;
         ASSERT_EQ(gluProject(x, y, z, identity, projection_, viewport, &wx, &wy, &wz), GL_TRUE);
+        // gluProject accepts points outside the view too; one behind the camera comes out
+        // mirrored, perhaps inside the picture, and only its depth above 1 gives it away.
+        ASSERT_TRUE(wz >= 0 && wz <= 1) << "outside the depth range: " << wz;
+        ASSERT_TRUE(wx >= 0 && wx < 640 && wy >= 0 && wy < 480)
+            << "outside the picture: " << wx << ", " << wy;
         column = static_cast<int>(wx);
         row = 479 - static_cast<int>(wy);
     }
@@ -154,6 +164,24 @@
     }
 }
 
+TEST_F(HeightfieldGl, MeshBehindTheCameraIsNotDrawn) {
+    flatten();
+    const Vec3 beyond = {300, 0, 130};  // past the far edge at x = 256
+
+    // Turned back, the camera sees the mesh.
+    draw_from(beyond, {0, -10, 180});
+    int column = 0;
+    int row = 0;
+    project(128, 0, 0, column, row);
+    EXPECT_GT(pixel(column, row).b, 0);
+
+    // Facing away, it has every vertex behind it.
+    draw_from(beyond, looking_down);
+    for (std::size_t i = 0; i < rgb_.size(); ++i) {
+        ASSERT_EQ(rgb_[i], 0) << "pixel " << i / 3;
+    }
+}
+
 TEST_F(HeightfieldGl, RipplingMeshIsShadedByItsSlopes) {
     flatten();
     heightfield_request_state(heightfield_ripple);
